When Windows refuses to create the data folder or to set an access list, the error contains only the operation, the path and the system's text, such as "Access is denied". Whoever installs the service cannot tell from it which account made the attempt or who owns the folder in question, although these are the first two things to check. When access is denied or the owner cannot be assigned, the message should also give the SID of the running account and the SID of the present owner, as far as each can be read. Other failures should keep their present text.

Both failures come from winError, which formats the operation, the path and the text of the Win32 code. setAccessList calls it when SetNamedSecurityInfoW returns anything but ERROR_SUCCESS, and createDataFolder calls it when CreateDirectoryW fails for a reason other than ERROR_ALREADY_EXISTS. For a missing path or a full disk that is enough. For a refusal it is not, because the outcome depends on who asks and on whose object it is, and the message gives neither.

Two codes matter here. ERROR_ACCESS_DENIED is the usual one. ERROR_INVALID_OWNER can come back from setAccessList when the SDDL text names an owner that the process may not assign, since the owner is then passed to SetNamedSecurityInfoW along with the list. In both cases the running account and the present owner explain most of what happened. For every other code I leave the text exactly as it is, because SIDs would only be noise there.

The account is already available through processUserSid, which returns an empty string when the token cannot be read. The owner needs a new query, GetNamedSecurityInfoW with OWNER_SECURITY_INFORMATION, which comes from the same API family as the call that sets the list. Both then need a SID in string form. processUserSid does that conversion inline today, including the LocalFree of the converted text, so I move it into a small sidText helper instead of writing it twice. The result of processUserSid stays the same: a failed query or a failed conversion still gives an empty string, and the conversion still happens while buf is alive.

The owner to report is not always that of the path in the message. When setAccessList is refused, the object exists and its own owner is the interesting one. When CreateDirectoryW is refused, the new folder does not exist, so the owner that helps is the parent's. winError therefore takes a separate path for the object whose owner is looked up, and the message prints that path next to the SID, so that nobody takes the parent's owner for the owner of the new folder. Putting the extra text into winError rather than into its two callers keeps the wording and the choice of codes in one place.

Take createDataFolder for C:\ProgramData\Kestrune, run by S-1-5-21-1-2-3-1001, with C:\ProgramData owned by S-1-5-18. If CreateDirectoryW is refused, the present message on an English system is "mkdir C:\ProgramData\Kestrune: Access is denied." The new one continues with " (running as S-1-5-21-1-2-3-1001, C:\ProgramData is owned by S-1-5-18)". If the same call fails with ERROR_DISK_FULL, the text is identical before and after.

Reading the owner can itself be refused, or the path can be gone by then. ownerSid returns an empty string in that case and the message contains only the account. If neither value can be read, winError returns the plain text without empty brackets. A path without a parent gives an empty path for the lookup, which should simply fail and leave the owner out. None of these secondary failures replaces the original one: the Win32 code is passed in by value, and createDataFolder has already saved it before LocalFree, so the additional API calls cannot overwrite it.

I print SIDs and not account names. LookupAccountSidW would give friendlier text, but it may have to ask a domain controller, and an error path is a poor place to wait for the network. SIDs also read the same in every display language, and processUserSid already uses that form.

A test is easiest with an access list that names an owner the test account cannot assign, applied to a temporary file: the error should contain "running as " followed by processUserSid(), and the file's path followed by " is owned by ". A second case should call setAccessList on a path that does not exist and check that "running as" is absent. The first case depends on the rights of the account that runs the tests, so it has to be skipped where the assignment succeeds.

@@ -23,8 +23,44 @@
 // Read and execute for the built-in Users group, for the folder and everything below it.
 constexpr const wchar_t* kUsersRead = L"(A;OICI;FRFX;;;BU)";
 
-base::Error winError(std::string_view op, const std::filesystem::path& p, DWORD err) {
-  return base::Error::New(fmt::format("{} {}: {}", op, base::PathToUTF8(p), base::win::ErrorText(err)));
+// The string form of a SID; empty when it cannot be converted.
+std::string sidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  std::string out = base::win::Narrow(text);
+  LocalFree(text);
+  return out;
+}
+
+// The present owner of a file or folder as a SID string; empty when it cannot be read.
+std::string ownerSid(const std::filesystem::path& p) {
+  std::wstring path = p.wstring();
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                            &sd) != ERROR_SUCCESS) {
+    return {};
+  }
+  // The owner points into sd, so it is converted before sd is freed.
+  std::string out = owner != nullptr ? sidText(owner) : std::string();
+  LocalFree(sd);
+  return out;
+}
+
+// "<op> <p>: <reason>". A refusal also names this process's user and the owner of `owned`, the
+// object whose rules decided; whichever of the two cannot be read is left out.
+base::Error winError(std::string_view op, const std::filesystem::path& p, DWORD err,
+                     const std::filesystem::path& owned) {
+  std::string text = fmt::format("{} {}: {}", op, base::PathToUTF8(p), base::win::ErrorText(err));
+  if (err != ERROR_ACCESS_DENIED && err != ERROR_INVALID_OWNER) return base::Error::New(text);
+  std::string who;
+  if (std::string user = processUserSid(); !user.empty()) who = "running as " + user;
+  if (std::string owner = ownerSid(owned); !owner.empty()) {
+    if (!who.empty()) who += ", ";
+    who += fmt::format("{} is owned by {}", base::PathToUTF8(owned), owner);
+  }
+  if (!who.empty()) text += " (" + who + ")";
+  return base::Error::New(text);
 }
 
 // The descriptor of an SDDL text; released with LocalFree.
@@ -57,7 +93,7 @@
   std::wstring path = p.wstring();
   DWORD rc = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
   LocalFree(*sd);
-  if (rc != ERROR_SUCCESS) return winError("set access list of", p, rc);
+  if (rc != ERROR_SUCCESS) return winError("set access list of", p, rc, p);
   return {};
 }
 
@@ -70,12 +106,9 @@
   GetTokenInformation(tok, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buf(size);
   std::string out;
-  wchar_t* text = nullptr;
   // The SID inside TOKEN_USER points into buf, so it is converted while buf is alive.
-  if (size != 0 && GetTokenInformation(tok, TokenUser, buf.data(), size, &size) &&
-      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
-    out = base::win::Narrow(text);
-    LocalFree(text);
+  if (size != 0 && GetTokenInformation(tok, TokenUser, buf.data(), size, &size)) {
+    out = sidText(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
   }
   CloseHandle(tok);
   return out;
@@ -108,7 +141,8 @@
   LocalFree(*sd);
   // Another process may create the folder after the check above. That counts as success, but the
   // folder then keeps the list it was made with.
-  if (!ok && err != ERROR_ALREADY_EXISTS) return winError("mkdir", p, err);
+  // The new folder has no owner yet; a refusal comes from the folder above it.
+  if (!ok && err != ERROR_ALREADY_EXISTS) return winError("mkdir", p, err, p.parent_path());
   return {};
 }
 
